The app-end test knows the web processes only by pid. Once one has ended, the kernel may give its pid to an unrelated process. The test then reports that a web process outlived the app, and its clean-up sends SIGKILL to that stranger. The clean-up also runs only when a round reaches its last lines, so a fatal assertion after the web processes are recorded can leave them running. The test should judge and kill just the processes it recorded, kill any still alive however the round ends, and have these rules checked without needing the app.

The test records the web processes that belong to the app, ends the app, and then waits up to 5 s for each recorded process to be gone. What it records is a `std::vector<pid_t>`, and `ended` takes a single `pid_t`. It reads the process's stat through `stat_of` and answers true when there is none, or when the state is `Z` or `X`. Any other state counts as a process that is still running.

That is sound only while the pid still means the same process. A pid is free again once its process has been reaped, and on a busy machine with a small pid range it can come round quickly. The web process's parent is the app, which this test ends on purpose, so the web process is reaped by whoever inherits it, at a moment the test does not control. Between that moment and the next check, another process may take the number.

Suppose a web process is recorded as pid 4711 and started at tick 90000. It ends correctly, and an unrelated process starts at tick 90700 and receives pid 4711. Today `ended(4711)` finds a stat with state `S` and answers false. If the stranger lives on, `all_ended` is false after 5 s, the test claims that a web process outlived the app, and the last loop calls `kill(4711, SIGKILL)` on the stranger. The false failure is a nuisance, but the kill is worse, because it hits a program that has nothing to do with the test.

The kernel already supplies what is missing. The 22nd field of the stat line is the process's start time in clock ticks since boot, and a pid together with its start time identifies a process for practical purposes. `stat_of` already splits that line after the closing bracket of the name and reads the state and the parent, which are fields 3 and 4. Reading on past fields 5 to 21 gives the start time without opening a second file, and starting after the last bracket keeps a name containing spaces from shifting the count.

I therefore keep the pid and the start time together in a small `Process` struct, and `ended` compares the start time as well. In the example, the recorded process is 4711 with 90000 and the stat now says 90700, so `ended` answers true and nothing is killed. If the original web process is still there, the stat says 90000 with a state such as `R`, so `ended` answers false and the failure is reported as it should be. A zombie keeps its start time, so the `Z` case also gives the same answer as today.

Comparing the name or the parent instead would be weaker. The parent changes when the app dies, which is exactly the situation under test, so a changed parent says nothing about identity. The name would rule out most strangers, but not a web process of some other program that uses the same library. The start time has neither weakness.

A pidfd would be stricter still, since it also closes the short gap between checking a process and signalling it. It needs newer kernel and libc support, though, and the descriptors would need an owner. After the change the gap is only the time between one read of the stat line and the `kill` that follows it, and I accept that in a test.

The second weakness is where the clean-up stands. The loop that kills survivors comes after the `EXPECT_TRUE` on `all_ended`, at the very end of the round. A fatal gtest assertion returns from the test function, so any that fails after `web` is filled skips the loop. The part in between is probably where the page is made busy and the app is ended, so a failure there could leave a spinning web process behind to slow down whatever runs next.

A destructor deals with every way out, so I move the kill into a holder, `KillLeftovers`, which owns the recorded list. It is declared before the app is started and is therefore destroyed after it. That order matters: killing the web process while the app still runs might prompt the app to start a new one, whereas after `~TestApp` has stopped everything, only real leftovers remain. The name `web` stays as a reference to the holder's list, so the code that fills and reads it keeps its shape.

One consequence is that on the failing path, survivors are now killed after the app object has been torn down rather than just before. The verdict is already settled by then, since the 5 s wait and its expectation come first, so the holder cannot hide a web process that outlived the app. The limit and the failure text stay as they are.

`run_time` has to follow the change of type. I let it take a `Process` and use its pid, so calls that pass an element of `web` need no change. It still reads the schedstat of the process's main thread, and I make its comment say so. `web_processes_of` fills in the start time from the same stat it has just used to check the parent and the name, so the pid and the start time come from one reading.

The new rules deserve a test of their own, because a reused pid cannot be provoked on demand and the end-to-end test would hardly ever meet one. I start a plain `sleep 60` through `support::Child` and look it up. Then I build a `Process` with the same pid and a start time one tick earlier, which is how a former owner of the pid would have been recorded. `ended` must be true for that one and false for the child itself. A holder with the former owner must leave the child alive, which I watch for 200 ms because a signal's effect is not instant.

The same test then gives a holder the real child and expects it to end, with `child.poll()` answering `128 + SIGKILL`. That shows that the destructor does kill a process that matches. I also check that the start time is greater than zero, since the field just before it is normally 0 and a count that stops one short would otherwise go unnoticed. After the child is reaped, `ended` must still be true for it, whoever holds the pid by then.

@@ -26,6 +26,7 @@
 struct Stat {
     char state = 0;
     pid_t parent = 0;
+    uint64_t started = 0;  // clock ticks since boot
     std::string name;
 };
 
@@ -40,31 +41,65 @@
     s.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     rest >> s.state >> s.parent;
+    // The parent is the 4th field, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> s.started;
     return s;
 }
 
-// Gone, or ended and waiting for its parent to notice.
-bool ended(pid_t pid) {
+// One process. The kernel gives a pid out again once its process is gone;
+// the start time tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    uint64_t started = 0;
+};
+
+// The process that has `pid` now; nothing when there is none.
+std::optional<Process> process_at(pid_t pid) {
     auto s = stat_of(pid);
-    return !s || s->state == 'Z' || s->state == 'X';
+    if (!s) return std::nullopt;
+    return Process{pid, s->started};
 }
+
+// Gone (its pid free, or another process's by now), or ended and waiting
+// for its parent to notice.
+bool ended(const Process& p) {
+    auto s = stat_of(p.pid);
+    return !s || s->started != p.started || s->state == 'Z' || s->state == 'X';
+}
+
+// Kills those of its processes that still run when it goes, so that a test
+// leaves none behind however it ends.
+struct KillLeftovers {
+    std::vector<Process> processes;
+    KillLeftovers() = default;
+    ~KillLeftovers() {
+        for (const Process& p : processes)
+            if (!ended(p)) kill(p.pid, SIGKILL);
+    }
+    KillLeftovers(const KillLeftovers&) = delete;
+    KillLeftovers& operator=(const KillLeftovers&) = delete;
+};
 
 // The web processes the app started (the kernel keeps 15 characters of a
 // name).
-std::vector<pid_t> web_processes_of(pid_t app) {
-    std::vector<pid_t> out;
+std::vector<Process> web_processes_of(pid_t app) {
+    std::vector<Process> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (auto s = stat_of(pid); s && s->parent == app && s->name == "WebKitWebProces") out.push_back(pid);
+        if (auto s = stat_of(pid); s && s->parent == app && s->name == "WebKitWebProces")
+            out.push_back({pid, s->started});
     }
     return out;
 }
 
-// Nanoseconds a thread has run.
-uint64_t run_time(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+// Nanoseconds the main thread of a process has run.
+uint64_t run_time(const Process& p) {
+    const std::string pid = std::to_string(p.pid);
+    std::ifstream in("/proc/" + pid + "/task/" + pid + "/schedstat");
     uint64_t ns = 0;
     in >> ns;
     return ns;
@@ -88,6 +123,7 @@
         support::FakeService service;
         support::TempDir dir;
         const std::string socket = (dir.path / "probe").string();
+        KillLeftovers leftovers;  // declared before the app, so it goes after it
         auto started =
             support::TestApp::start({.endpoints = service.endpoints(), .env = {support::page_probe_env(socket)}});
         ASSERT_TRUE(started) << started.error();
@@ -96,7 +132,7 @@
         support::PageProbe probe(socket);
         ASSERT_TRUE(probe.connect(20s)) << app.log();
         ASSERT_EQ(probe.call("return 1"), "ok 1") << app.log();
-        std::vector<pid_t> web;
+        std::vector<Process>& web = leftovers.processes;
         ASSERT_TRUE(support::wait_for([&] { return !(web = web_processes_of(app.pid())).empty(); }, 20s));
 
         if (way == End::Quit) {
@@ -116,15 +152,42 @@
         }
         const bool all_ended = support::wait_for(
             [&] {
-                for (pid_t pid : web)
-                    if (!ended(pid)) return false;
+                for (const Process& p : web)
+                    if (!ended(p)) return false;
                 return true;
             },
             5s);
         EXPECT_TRUE(all_ended) << "a web process outlived the app by 5 s";
-        for (pid_t pid : web)
-            if (!ended(pid)) kill(pid, SIGKILL);
     }
 }
 
+// The checks above rest on this: a pid that has passed to another process
+// is neither taken for the one that had it nor killed in its place.
+TEST(AppEnd, ALaterProcessIsNotTakenForTheOneThatHadItsPid) {
+    support::TempDir dir;
+    support::Child child = support::Child::spawn({"sleep", "60"}, {}, dir.path / "out", dir.path / "err");
+    ASSERT_GT(child.pid, 0);
+    const auto now = process_at(child.pid);
+    ASSERT_TRUE(now);
+    EXPECT_GT(now->started, 0u);
+    EXPECT_FALSE(ended(*now));
+
+    // As the pid's former owner would have been recorded.
+    const Process former{now->pid, now->started - 1};
+    EXPECT_TRUE(ended(former));
+    {
+        KillLeftovers leftovers;
+        leftovers.processes = {former};
+    }
+    EXPECT_FALSE(support::wait_for([&] { return ended(*now); }, 200ms)) << "the later process was killed";
+
+    {
+        KillLeftovers leftovers;
+        leftovers.processes = {*now};
+    }
+    EXPECT_TRUE(support::wait_for([&] { return ended(*now); }, 5s));
+    EXPECT_EQ(child.poll(), 128 + SIGKILL);
+    EXPECT_TRUE(ended(*now));
+}
+
 }  // namespace
